When the user shows or hides a list's File column and that choice cannot be kept for the next start, the log says nothing about it. Record the list, the choice and the cause there, so a column that comes back differently can be explained.

The handler that keepFileColumn returns has two ways to lose a choice. While state_.iniPath is empty, the condition is false and the function ends without a trace, although the column on screen has already changed. When WriteFileColumnShown throws, RunHandler catches the exception and reports its text. That text comes from the settings code, so it probably describes a file problem and does not mention the File column or the list. In both cases, whoever later wonders why the column is back in its old state has nothing to go on.

I write a warning in both cases through Qt's own qWarning, which needs the QDebug header. A small local function builds the line, so both cases have the same wording and differ in the cause alone. I considered putting the context into the exception and so into the message box, but that changes a text the user sees today. An early start without a settings file also deserves no box, because nothing has failed there. So I catch the exception inside the guarded handler, log it and rethrow it with a plain throw, which leaves the reporting to RunHandler as before.

Suppose the zip list's column is shown while iniPath is empty. At present nothing is written anywhere. With the change, the log reads "Zip list: File column shown but not kept for the next start: no settings file is known yet". Suppose instead that the ROM list's column is hidden, iniPath is "/x/cshelf.ini" and the write throws "permission denied". The box still gets "permission denied", and the log line for the ROM list says hidden and ends in "/x/cshelf.ini: permission denied".

The path goes through FromBytes, so a name outside ASCII stays readable, and noquote keeps quotation marks out of the line. A successful write logs nothing. A test should pin down one warning for each losing case with the right list and state, no warning after a successful write, and exactly one reported error with its text unchanged when the write fails.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -285,9 +286,24 @@
   const auto keepFileColumn = [this](WindowList list) {
     // The inner function outlives this call, so it holds list by value.
     return [this, list](bool shown) {
-      // Until a settings file is known, a change is shown but not written.
-      if (!state_.iniPath.empty())
-        RunHandler([this, list, shown] { WriteFileColumnShown(state_.iniPath, list, shown); });
+      const auto logNotKept = [list, shown](const std::string& cause) {
+        qWarning().noquote() << (list == WindowList::kZip ? "Zip list:" : "ROM list:") << "File column"
+                             << (shown ? "shown" : "hidden") << "but not kept for the next start:" << FromBytes(cause);
+      };
+      // Until a settings file is known, a change is shown and logged but not written.
+      if (state_.iniPath.empty()) {
+        logNotKept("no settings file is known yet");
+        return;
+      }
+      RunHandler([this, list, shown, &logNotKept] {
+        try {
+          WriteFileColumnShown(state_.iniPath, list, shown);
+        } catch (const std::exception& e) {
+          // RunHandler reports the error's text alone; the log also tells which choice is lost.
+          logNotKept(state_.iniPath + ": " + e.what());
+          throw;
+        }
+      });
     };
   };
   connect(c_.romList, &RomGrid::FileColumnShownChanged, this, keepFileColumn(WindowList::kRoms));
